In the company selection window, a failure while choosing a company is shown in an error box and the list comes back into view. Failures in the other steps have no such handling: opening the list, the timer's decision, creating or running the branch choice, and "Localiza Empresa". Most of them can leave the window parked off-screen or hidden while the program still runs, with nothing to click. Each of these failures should be reported in an error box and leave the user a usable list. A start by the launcher that fails while opening should end the program after the message.

The window spends its first moments out of sight on purpose. `FormShow` moves it to `EsquerdaOculta`, which is -1000, and it stays there until some later step moves it to `EsquerdaVisivel`, which is 162. That makes every step between the two moves critical. If one of them throws, the statement that brings the window back never runs.

`Button1Click` already handles one such failure. When `l_.Escolhe()` throws, the user gets `dialogos().erro(mensagemErro(e))`, the window moves to `EsquerdaVisivel`, and the function returns. The calls to `l_.FormShow()` and `l_.Timer1Timer()` have no handler, and neither do the creation of the branch choice through `registro.cria`, the call to `dialogos().executa`, or `l_.LocalizaEmpresa1Click()`. An exception from any of them leaves the slot or the show event and goes up into Qt. Whether something further up catches it still has to be checked, but even a handler there could not know that this window needs moving back.

Take a window whose `y()` is 200 and a database error raised by `l_.FormShow()`. At present the window is already at (-1000, 200) when the exception leaves, `Timer1->start()` is never reached, and no later step is scheduled to move it. If the process survives, it runs with its main window off-screen. With the new handling the message appears once the event loop runs, and the window then stands at (162, 200).

The timer case is similar. `Timer1Timer` stops the timer before it asks for the decision, so an exception from `l_.Timer1Timer()` skips the whole `switch` and no second tick follows. Here I start the step variable at `MostraLista` and let the call overwrite it. When the call throws, the error is shown and the `switch` takes the same branch as an ordinary "the user chooses" result, including the move to 162 and the call to `PosicionaUltimaEmpresa()` after it. That is the sensible fallback, because a decision that could not be made automatically is one the user can still make.

For `FormShow` the message must not be shown on the spot. The existing comment there says that modal loops need the message loop running, which is why the branch choice and the closing are both queued with `QTimer::singleShot(0, ...)`. An error box is modal too, so I queue it the same way. The exception object is gone by the time the queued function runs, so its text is taken with `mensagemErro` inside the handler and captured by value.

A launcher start needs a different ending at this point. A refused launcher start gives `Encerra`, which closes the window, and `Button1Click` closes it after a launcher session because the program was started for that one session. If opening fails under the launcher, putting the list in front of the user would turn that start into an ordinary one. So when `l_.inicioPeloLancador()` is true the queued function shows the error and closes, without moving the window into view.

Creating the branch choice belongs with the choice itself. I widen the existing `try` in `Button1Click` to include the registry block instead of writing a second handler. A factory that throws then leads to the same result as a failing `l_.Escolhe()`: an error box, the list at 162, and a return before `hide()` is reached. Since `menuFilial_` is assigned only after `cria` returns, it stays null after such a failure, and the next press of "OK" tries the creation again.

The call to `executa` is the worst case, because without the launcher the window has been hidden just before it. An exception there skips the final `show()`, so the window is not merely off-screen but not shown at all. I catch around that single call and let the function continue. The launcher case then reaches `close()`, and the normal case reaches `show()`, exactly as when the branch choice ends by itself. Before showing the error I hide the dialog if it still exists, since a modal dialog left visible would block input to the list behind it. `menuFilial_` is a `QPointer`, so the test is safe even if the dialog was destroyed.

I considered calling the same recovery after a failed `executa` as after a failed choice, that is, just moving the window to 162. That does not work, because the window is hidden and moving a hidden window shows nothing. Calling `show()` runs `FormShow` again anyway, so following the ordinary return path is simpler than fighting it. If that second opening fails as well, the new handler in `FormShow` deals with it.

"Localiza Empresa" gets only the error box. The user normally reaches it from a list that is already in view and may have been dragged elsewhere, so forcing the left edge to 162 would move the window for no reason. The search fails, the message says why, and the list stays where it was.

The pair "show the error, then move to 162" is now needed both in the queued function and in `Button1Click`, so it goes into a small file-local function that takes the window and the message text. It uses only public members of the form, which means the class declaration does not change. I catch `std::exception`, as the existing handler does. The successful paths keep their calls and their order.

Tests should install scripted dialogs and make one step fail at a time. A registered `TMenuFilial` factory that throws should give one error box and a visible window with `x()` equal to `EsquerdaVisivel`, and a second `Button1Click` should call the factory again. An `executa` that throws in a normal start should give one error box and a window that is visible again afterwards. For a failing opening, the test has to process events before it looks at the message and the position, and the launcher variant should end with the window closed.

@@ -21,6 +21,18 @@
 
 namespace krav {
 
+namespace {
+
+/// After a step that failed: the user sees why, and the window comes back
+/// from where it waits for the timer, with the list and "Sair" in reach.
+void mostraFalha(TfoMenuEmpresa& janela, const QString& motivo)
+{
+    dialogos().erro(motivo);
+    janela.move(TfoMenuEmpresa::EsquerdaVisivel, janela.y());
+}
+
+} // namespace
+
 TfoMenuEmpresa::TfoMenuEmpresa(QStringList argumentos, std::function<QString()> leSenha, QWidget* pai)
     : QWidget(pai), l_(std::move(argumentos), std::move(leSenha))
 {
@@ -87,9 +99,26 @@
 void TfoMenuEmpresa::FormShow()
 {
     setWindowState(Qt::WindowNoState);
-    // Nothing shows until the timer has decided whether the user chooses.
+    // Nothing shows until the timer has decided whether the user chooses,
+    // or a step has failed.
     move(EsquerdaOculta, y());
-    const EscolhaEmpresa::Passo p = l_.FormShow();
+    EscolhaEmpresa::Passo p = EscolhaEmpresa::Passo::Aguarda;
+    try {
+        p = l_.FormShow();
+    } catch (const std::exception& e) {
+        // The error box is modal: it waits for the message loop too.
+        const QString motivo = mensagemErro(e);
+        QTimer::singleShot(0, this, [this, motivo] {
+            if (l_.inicioPeloLancador()) {
+                // As a refused launcher: the program ends, no list shown.
+                dialogos().erro(motivo);
+                close();
+                return;
+            }
+            mostraFalha(*this, motivo);
+        });
+        return;
+    }
     Timer1->start();
     if (p == EscolhaEmpresa::Passo::Aguarda)
         return;
@@ -105,7 +134,14 @@
 void TfoMenuEmpresa::Timer1Timer()
 {
     Timer1->stop();
-    switch (l_.Timer1Timer()) {
+    // A decision that fails is left to the user, in the list.
+    EscolhaEmpresa::Passo p = EscolhaEmpresa::Passo::MostraLista;
+    try {
+        p = l_.Timer1Timer();
+    } catch (const std::exception& e) {
+        dialogos().erro(mensagemErro(e));
+    }
+    switch (p) {
     case EscolhaEmpresa::Passo::Encerra:
         close();
         return;
@@ -125,18 +161,17 @@
 {
     try {
         l_.Escolhe();
-    } catch (const std::exception& e) {
-        dialogos().erro(mensagemErro(e));
-        move(EsquerdaVisivel, y());
-        return;
-    }
-
-    RegistroFormularios& registro = formularios();
-    if (!menuFilial_ && registro.registrado(ClasseMenuFilial)) {
-        QObject* objeto = registro.cria(ClasseMenuFilial);
-        menuFilial_ = qobject_cast<QDialog*>(objeto);
-        if (!menuFilial_)
-            delete objeto;
+
+        RegistroFormularios& registro = formularios();
+        if (!menuFilial_ && registro.registrado(ClasseMenuFilial)) {
+            QObject* objeto = registro.cria(ClasseMenuFilial);
+            menuFilial_ = qobject_cast<QDialog*>(objeto);
+            if (!menuFilial_)
+                delete objeto;
+        }
+    } catch (const std::exception& e) {
+        mostraFalha(*this, mensagemErro(e));
+        return;
     }
     if (!menuFilial_) {
         // No branch choice in this build: the company is chosen and the
@@ -148,7 +183,15 @@
     const bool lancador = l_.inicioPeloLancador();
     if (!lancador)
         hide();
-    dialogos().executa(*menuFilial_);
+    try {
+        dialogos().executa(*menuFilial_);
+    } catch (const std::exception& e) {
+        // A branch choice that fails has ended: left on screen, its modal
+        // window would keep the list from the user.
+        if (menuFilial_)
+            menuFilial_->hide();
+        dialogos().erro(mensagemErro(e));
+    }
     if (lancador) {
         // The launcher started the program for this one session.
         close();
@@ -162,7 +205,14 @@
 
 void TfoMenuEmpresa::Button2Click() { close(); }
 
-void TfoMenuEmpresa::LocalizaEmpresa1Click() { l_.LocalizaEmpresa1Click(); }
+void TfoMenuEmpresa::LocalizaEmpresa1Click()
+{
+    try {
+        l_.LocalizaEmpresa1Click();
+    } catch (const std::exception& e) {
+        dialogos().erro(mensagemErro(e));
+    }
+}
 
 bool TfoMenuEmpresa::eventFilter(QObject* objeto, QEvent* evento)
 {
